The display-text tests check each value kind at only a few mid-range raw values. The dimmer scale is sampled at a handful of levels, and the state words are compared with their text entries in English alone, without Up and Down. A mistake near the end of a byte range, at an unsampled percentage or in another language would go unnoticed.

Please cover the largest raw byte of the temperature and byte-held time kinds, temperatures around zero, unknown kinds, the dimmer's whole percentage scale, the state words in all eight languages, and whole numbers under a comma separator.

The table in `ByValueKindAndTarget` holds good samples, but most of them sit in the comfortable middle of their range. Kind 6 is checked at raw 5, kind 2 at raw 12 and kind 11 at raw 15. These prove the unit and the factor, yet they say nothing about the largest byte a stored value can hold. That matters because `ValueText` exists to show raw bytes from the central unit, and 255 is as legitimate an input as 12.

The expected strings for those ends follow from the factors that the existing rows already establish. Raw 5 of kind 6 gives "2.5 s", so raw 255 gives "127.5 s". Raw 12 of kind 2 gives "24 mSec", so raw 255 gives "510 mSec", and 40 ms steps turn raw 255 of kind 11 into "10200 mSec". The last string also confirms that a five-digit number carries no grouping. For kind 7, 255 quarter hours are 63 whole hours and three quarters, which is "63u 45m".

Temperature deserves its own rows. The raw value is twice the degrees plus 80, so zero degrees sits at raw 80, and the step below it is raw 79. That step is interesting because its whole part is zero: code that formats the whole part and the decimal separately could easily print "0.5" and lose the minus sign. I expect "-0.5 \u00B0C" for 79, "0.0 \u00B0C" for 80 and "87.5 \u00B0C" for 255. No row near zero exists beside the current raw 200 case.

The plain number is checked through kind 0 with 2.5, which becomes "3". The contract of `ValueText` also promises that an unknown value kind gives the plain number, and kind 10 is a plain count. I add both, with 40 as the value so that rounding plays no part. Kind 99 stands for any code the program does not define; a default branch that returned an empty string or "????" would fail there.

For the dimmer, the present rows include 94 as 37 %, 4 as 2 %, and both 127 and 128 as 50 %. The table of dim levels holds floor(255 p / 100) for each percentage p, so p = 99 is level 252 and p = 100 is level 255. That leaves 253 and 254 between two entries. Under the new rows 253 must read "99 %", because 252 is one away and 255 is two away, while 254 must read "100 %". Level 1 lies equally far from 0 and 2, and the lower percentage wins, so it reads "0 %".

Rows are the right form for those in-between bytes, but not for the exact entries. Writing 101 rows by hand would be long and would invite typing mistakes, so a loop over `DimLevelTable()` is a better fit. Each level from entry 0 to entry 100 must read back as its own index followed by " %". Neighbouring entries always differ by at least two, so no two percentages share a level, and none of them falls on 3, the Uncoupled level. The loop stops at 100 because entry 101 of the table is that Uncoupled level, which reads as a word and not as a percentage.

`StateWordsComeFromTheirOwnEntries` makes five comparisons with `GetText`, in whichever language the fixture has loaded, which is English. `ValueText` promises the active language, but a version that kept the English words from its first call would pass every one of those five comparisons. Take value 0 on target 1: at present it is compared with entry 403 in English, while the new loop compares it again after the offset becomes 10000, where `GetText(403)` reads the Dutch block. I turn the comparisons into a small table and run it for the eight valid offsets, with 0 still among them, so the five old comparisons survive unchanged in meaning.

I keep the entry numbers as literals in that table. Constants such as `TextRelayOn` exist, but comparing through them would let a wrong constant agree with itself, whereas 402 written out is an independent statement. The table also gains value 3 on a relay, and the two values of target 55, which take entries 1045 and 1044. The comparison proves that word and entry agree; it does not prove that two languages use different words, and I do not claim that it does.

The language offset is program-wide, so the test has to clean up after itself. The fixture resets it for its own tests, but a plain `TEST` does not go through the fixture. I therefore save `LanguageOffset()` and put it back, the same pattern that the separator test uses with `DecimalSeparator()`. `EXPECT_EQ` does not stop the test, so the restore also runs after a mismatch, and the failure message names the language offset, the value and the target.

The separator test has two comparisons, both for texts with a decimal. I add a negative temperature, "-40,0 \u00B0C", and two whole numbers that must not change: 7200 of kind 4 stays "7200 Sec", and level 94 on a dimmer stays "37 %". They guard against a comma turning up as digit grouping or as a stray decimal. Finally, the comment at the top of the file mentions only a table and a second test, so it has to describe the sweep and the languages as well, and `std::to_string` calls for `<string>` to be included directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a raw value becomes display text, given its value kind and target. One table compares
- * whole strings, while a second test ties the state words to their numbered text entries. The
- * fixture loads the English texts before each fixture-based test, because the expected strings
- * depend on them.
+ * whole strings, a sweep walks the dimmer's percentage scale, and another test ties the state words
+ * to their numbered text entries in all eight languages. The fixture loads the English texts before
+ * each fixture-based test, because the expected strings depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/texts/TextsFixture.h"
 #include "model/ValueKinds.h"
@@ -32,11 +34,20 @@
         {6, 5, 0, "2.5 s"},
         {2, 12, 0, "24 mSec"},
         {11, 15, 0, "600 mSec"},
+        {1, 79, 0, "-0.5 \u00B0C"},  // the sign stays when the whole part is zero
+        {1, 80, 0, "0.0 \u00B0C"},
+        {1, 255, 0, "87.5 \u00B0C"},  // from here on: the largest raw byte
+        {6, 255, 0, "127.5 s"},
+        {2, 255, 0, "510 mSec"},
+        {11, 255, 0, "10200 mSec"},
+        {7, 255, 0, "63u 45m"},
         {4, 7200, 0, "7200 Sec"},
         {5, 30, 0, "30 Sec"},
         {8, 40, 0, "40"},
         {9, 25, 0, "25"},
         {0, 2.5f, 0, "3"},          // shown: halves away from zero
+        {10, 40, 0, "40"},
+        {99, 40, 0, "40"},          // an unknown kind: the plain number
         {3, 0, 1, "Off"},
         {3, 255, 1, "On"},
         {3, 1, 1, "On"},
@@ -49,6 +60,9 @@
         {3, 4, 2, "2 %"},           // between two dim-level entries: the nearer one's (5, 2 %)
         {3, 127, 2, "50 %"},
         {3, 128, 2, "50 %"},
+        {3, 1, 2, "0 %"},           // equally near to 0 and 2: the lower one
+        {3, 253, 2, "99 %"},        // the last two entries are 252 (99 %) and 255 (100 %)
+        {3, 254, 2, "100 %"},
         {3, 7, 52, "7"},
         {3, 3, 51, "3"},
         {3, 0, 55, "Down"},
@@ -67,11 +81,36 @@
 
 TEST_F(ValueTexts, StateWordsComeFromTheirOwnEntries) {
     // Two pairs of On/Off words: relay states use 402/403, other functions 404/405.
-    EXPECT_EQ(ValueText(3, 0, 1), GetText(403));
-    EXPECT_EQ(ValueText(3, 255, 1), GetText(402));
-    EXPECT_EQ(ValueText(3, 0, 60), GetText(405));
-    EXPECT_EQ(ValueText(3, 255, 60), GetText(404));
-    EXPECT_EQ(ValueText(3, 3, 2), GetText(401));
+    struct Case { float value; int target; int textId; };
+    const Case cases[] = {
+        {0, 1, 403},
+        {255, 1, 402},
+        {3, 1, 401},
+        {0, 60, 405},
+        {255, 60, 404},
+        {3, 2, 401},
+        {0, 55, 1045},
+        {255, 55, 1044},
+    };
+    // The language outlives this test, so it is saved and put back like the decimal separator below.
+    const int before = LanguageOffset();
+    for (int offset : {0, 5000, 10000, 20000, 30000, 40000, 50000, 60000}) {
+        SetLanguageOffset(offset);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ValueText(3, c.value, c.target), GetText(c.textId))
+                << "language " << offset << " value " << c.value << " target " << c.target;
+        }
+    }
+    SetLanguageOffset(before);
+}
+
+TEST_F(ValueTexts, DimLevelEntriesReadBackAsTheirPercentage) {
+    // Entry 101 is left out: it is the Uncoupled level, shown as a word.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int level = DimLevelTable()[static_cast<std::size_t>(percent)];
+        EXPECT_EQ(ValueText(3, static_cast<float>(level), 2), std::to_string(percent) + " %")
+            << "level " << level;
+    }
 }
 
 // The width is a minimum: 123 is not cut to two digits, and the minus sign is not counted, so -1
@@ -89,6 +128,9 @@
     SetDecimalSeparator(",");
     EXPECT_EQ(ValueText(1, 123, 0), "21,5 \u00B0C");
     EXPECT_EQ(ValueText(6, 5, 0), "2,5 s");
+    EXPECT_EQ(ValueText(1, 0, 0), "-40,0 \u00B0C");
+    EXPECT_EQ(ValueText(4, 7200, 0), "7200 Sec");  // whole numbers hold no separator
+    EXPECT_EQ(ValueText(3, 94, 2), "37 %");
     SetDecimalSeparator(before);
 }
 
